Every slab and stair the stairs package offers sits on the floor of its node. A builder who wants a slab flush under a ceiling, or steps along the underside of an arch, has no piece for it.

Please offer an upside-down form of both pieces for every material that goes through register_stair_and_slab, including materials from other packages. A player should be able to craft a piece into its upside-down form and back, one for one. The upside-down wooden pieces should burn as long as the upright ones. Existing names, shapes and recipes stay as they are.

At present register_stair_and_slab makes one stair and one slab from a Material. The slab h takes its shape from SLAB_BOX, which spans y from -0.5 to 0, so it always fills the lower half of its node. Nothing in that function produces a shape that hangs from the top, and a package that calls it for its own material has the same limit. The need therefore belongs in this function and not in load(), because load() only serves wood, cobble and stone.

The most direct idea is to let a player place an ordinary slab against a ceiling and have it flip by itself. NodeDef inherits an on_place handler that could host this, but such a handler would have to put a different node into the world, and the headers used here offer no call for that. I would be guessing at a map interface. Separate nodes, reached through the crafting grid, need only register_node and craft_shapeless, and both are declared in headers this code already uses.

For the new nodes I prefer copying the finished definitions s and h over building them again from the Material. The copy inherits groups, sounds and tiles without a second list of assignments that could drift apart. The slab group set on h just before its registration carries over this way. The stair's facing should do the same, provided it is set on s before the copy is taken, which is how the function is ordered. Since platform::register_node takes its NodeDef by value, s and h are still intact after their own registration and can be handed on.

What must differ in the copy is the name, the description and the boxes. Turning a box over means that the new bottom is the negated old top, and the new top is the negated old bottom, while x and z stay. For SLAB_BOX the y range of -0.5 to 0 becomes 0 to 0.5. A box from 0 to 0.5 becomes -0.5 to 0, so a stair's half-width step ends up below the full half instead of above it. I compute 0 - b[4] instead of -b[4], because negating the slab's top of 0 would give -0.0. That value compares equal to zero, but it could look odd if a box is ever written out as text.

Drawing, selection and collision have to move together, otherwise a player would bump into the lower half of a slab that is drawn in the upper half. I turn over node_box once and then assign it to selection_box and collision_box. An empty collision_box would mean the full node according to the NodeDef comment, but that does not arise here, since the list copied from an upright piece has at least one box.

The names are the upright ones with "_upside_down" appended, so wood gives "stairs:slab_wood_upside_down". They keep the leading ':' at registration, because other packages call this function while they are the current package. Node names end up in stored worlds, so the suffix is effectively permanent once somebody places such a node, and I want a comment to say so. A clash would need another material whose subname already ends in that suffix, which is unlikely.

For crafting I use one shapeless recipe in each direction. A single "stairs:slab_wood" in the grid does not fit the recipe that turns slabs back, because that one needs two slabs stacked. With the new recipe the single slab gives one "stairs:slab_wood_upside_down", and that piece alone gives "stairs:slab_wood" again. Two upside-down slabs do not combine into the material directly; they have to be turned back first, which costs nothing. The new recipes come after the existing ones, so the existing order is kept. get_craft_recipes for an upright piece will return one more entry, which a recipe display would show.

Fuel needs its own step. load() gives SLAB_WOOD a burn time of 3 and STAIR_WOOD a burn time of 7, by exact name, so an upside-down wooden stair would have no fuel entry of its own. I register the two turned names with the same 3 and 7. Cobble and stone get no fuel entry here, and their upside-down forms get none either. The comment at the top of the source also has to change, since it speaks of one stair node, one slab node and the recipes for both.

A test should load the package and check that "stairs:slab_wood_upside_down" exists with y from 0 to 0.5 in all three box lists and with the slab group. It should craft a piece over and back for a stair and a slab, and check that two stacked upright slabs still give the material. It should also query the burn times 3 and 7 for the turned wooden pieces. A material registered from another package is worth one case, because that is where a missing ':' would show.

@@ -1,8 +1,9 @@
 /*
- * Turns one material into a stair node, a slab node and the recipes for both. load() passes wood,
- * cobble and stone through register_stair_and_slab, the same entry point that other packages use
- * for their own materials. Both nodes start from shaped_node, and the caller then adds what sets
- * them apart.
+ * Turns one material into a stair node, a slab node, an upside-down form of each and the recipes
+ * for all four. load() passes wood, cobble and stone through register_stair_and_slab, the same
+ * entry point that other packages use for their own materials. The upright nodes start from
+ * shaped_node, and the caller then adds what sets them apart; the upside-down forms are copies of
+ * the finished upright ones.
  */
 #include "stairs/stairs.hpp"
 
@@ -35,6 +36,26 @@
     return d;
 }
 
+// Ends the node names of the upside-down forms. Worlds store node names, so once such a node has
+// been placed, another text here would leave unknown nodes behind.
+constexpr const char* UPSIDE_DOWN = "_upside_down";
+
+// The box mirrored top to bottom. Subtracting from 0 keeps a zero from turning into -0.0.
+platform::Box turned_over(const platform::Box& b) {
+    return {b[0], 0 - b[4], b[2], b[3], 0 - b[1], b[5]};
+}
+
+// Registers a copy of an upright node under the given name, with its shape turned over.
+void register_upside_down(platform::NodeDef d, const std::string& name) {
+    d.name = ":" + name;
+    d.description = "Upside-Down " + d.description;
+    for (platform::Box& b : d.node_box) b = turned_over(b);
+    // Selection and collision follow the drawn shape here too.
+    d.selection_box = d.node_box;
+    d.collision_box = d.node_box;
+    platform::register_node(std::move(d));
+}
+
 void load() {
     register_stair_and_slab({"wood", base::WOOD,
                              {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}},
@@ -45,6 +66,9 @@
                              base::node_sound_stone()});
     base::craft_fuel(SLAB_WOOD, 3);
     base::craft_fuel(STAIR_WOOD, 7);
+    // Turned over they are still the same wood, so they burn as long.
+    base::craft_fuel(std::string(SLAB_WOOD) + UPSIDE_DOWN, 3);
+    base::craft_fuel(std::string(STAIR_WOOD) + UPSIDE_DOWN, 7);
 }
 
 }  // namespace
@@ -65,6 +89,12 @@
     h.groups["slab"] = 1;
     platform::register_node(h);
 
+    // Copied from the finished definitions, so groups, sounds and the stair's facing carry over.
+    const std::string turned_stair = stair + UPSIDE_DOWN;
+    const std::string turned_slab = slab + UPSIDE_DOWN;
+    register_upside_down(s, turned_stair);
+    register_upside_down(h, turned_slab);
+
     const std::string& r = m.recipe_item;
     // Six of the material give eight stairs. The pattern is entered twice, once mirrored, so the
     // steps may rise either way.
@@ -74,6 +104,11 @@
     // Turns slabs back without loss: three of the material give six slabs, and each stacked pair
     // gives one back.
     base::craft_shaped(r, {{slab}, {slab}});
+    // A single piece anywhere in the grid is turned over, and the same way back, one for one.
+    base::craft_shapeless(turned_stair, {stair});
+    base::craft_shapeless(stair, {turned_stair});
+    base::craft_shapeless(turned_slab, {slab});
+    base::craft_shapeless(slab, {turned_slab});
 }
 
 const platform::Package& package() {
